The Wayland end-to-end tests for Print and Alt+Print capture too simple a desktop. Alt+Print is tried with a single foreign window open, so a program that grabbed the newest or the only window, instead of the one sway has focused, would still pass. Print is only compared with the bare desktop picture, so a shot that lost other programs' windows would go unnoticed. Please cover both shortcuts with two foreign windows open: Alt+Print must take whichever has the focus, older or newer, and Print must save both windows, with the program's own grab method and with the portal.

The weak spot is easiest to see in AltPrintTakesTheWindowSwayHasFocused. Its name promises that the focused window is taken, but the test spawns exactly one xmessage. With one foreign window, the focused window, the newest window and the only window are all the same one. The test can therefore show that the program cuts out a window's rectangle exactly, but not that it follows sway's focus in choosing the window.

PrintSavesTheOutputAsGrimSeesIt has a similar limit. It asserts that the reference equals the generated desktop picture before it presses Print, which is a good anchor because the expected content is known. It also means that the full-screen shot is never checked with anything else on the output. A grab that returned only the background would satisfy it, and so would one that left out XWayland windows.

Both gaps need the same thing, namely two foreign windows that the test can tell apart, place and focus at will. I describe them in a small table, kNotes, with a title, a colour and a position for each. The green one keeps the colour and the position 140,90 that the present test uses. The amber one goes to 420,300. That leaves 210 pixels between their tops, so they should not overlap, and both should stay clear of the bottom of the output, where the program's own picture window comes up.

The present for_window rule matches on the class Xmessage alone, which would put both windows in the same place. The new rules keep the class and add the title, and each xmessage gets its title through -title, a standard X Toolkit option that works like the -bg and -fg already passed. I prefer this to spawning two different programs, because xmessage is already a dependency of these tests and a second tool would be one more thing to install.

The lookup in sway's tree has to say more than it does now. SwayFocusedRect returns only a rectangle, which is enough while there is one candidate. With two windows I want the wait to confirm that the right one holds the focus. So the function becomes SwayFocused and returns a SwayWindow with the node's name and its rectangle. The search through nodes and floating_nodes stays as it is.

The settling loop moves out of the Alt+Print test into FocusNote, and its rule is kept: the same answer twice in a row, 200 ms apart, with x at the expected value. It now also requires the title to match, and it sends sway the focus command on each round. The repetition matters right after the window is spawned, because a command that matches no window yet has no effect. Asking again is harmless once the window has the focus.

As before, only x is compared with the requested position. The title bar that sway draws can shift the reported y, so a fixed y would tie the test to a font height. For the green window, the loop ends when two consecutive reads both give the title GreenNote and an identical rectangle with x 140. A read that still names AmberNote, with x 420, keeps it waiting.

To see what the Alt+Print change buys, I imagine a program that always takes the newest window. Under the present lines the only window is at x 140, it is both focused and newest, the shot equals the crop of the reference, and the test passes. Under the new lines the green window opens first and the amber one second, and then the green one gets the focus. Such a program would save the amber window, and FirstDifference against the green crop would report a mismatch.

The opposite mistake, always taking the oldest window, is caught by the second round, where the amber window has the focus. That is why the loop goes over both entries of kNotes instead of checking only the older one. Each round still asserts that the rectangle shows something other than the desktop, and that sway reports the same focused window after the shot as before it. The second check now includes the title.

Each round starts the program afresh, as the Print test already does. After a capture the program shows its own picture window, and a second capture in the same run could include it or depend on how the program treats it. A fresh start also means a fresh folder, so the inode taken before the key press is 0 and any file that appears counts as new. The shortcut log keeps the lines of earlier starts, so the expected count is 3 in the first round and 6 in the second.

For Print I add a separate test and leave the bare-desktop one in place, since a known picture is still the stronger reference for what grim itself returns. The new test takes its reference once, with both windows open and the green one focused. Before each key press it gives the focus back to the green window and waits until grim sees that same picture again. This matters in the second round, because the picture window from the first start must have left the screen and the window borders must have their old colours.

Both Print tests should cover the same grab methods, the program's own choice and the portal, so that table moves to file scope as kGrabs and both loops read it. The sequence of reading the inode, typing the keys, waiting for the shot and comparing it would otherwise appear three times, so it becomes ExpectShot. The message for a missing screenshot becomes general, since the helper does not know which shortcut was pressed, but it still carries the program's stderr.

Two details of lifetime and failure need care. The xmessage processes now live in the fixture, and TearDown ends them after the program and before the session, so they do not outlive the display they draw on. Covered first compares the picture's size with kW and kH, because Screen gives an empty Image when grim fails and Crop does no bounds checks. A failed grim then ends in a failed assertion instead of a read outside the pixels.

I considered simply opening a second window in the existing test and focusing the first, with no helpers. That would be shorter, but it would miss the newest-focused case and leave Print untouched. What the tests should pin down is the pair of results: with two windows open, Alt+Print gives exactly the focused one's rectangle whichever was opened first, and Print gives exactly the picture that grim sees, both windows included. Neither asks for anything beyond what the present tests already expect of the two shortcuts.

@@ -65,6 +65,43 @@
     bool operator==(const Box&) const = default;
 };
 
+Image Crop(const Image& src, const Box& box) { return Crop(src, box.x, box.y, box.width, box.height); }
+
+// A window in sway's layout tree.
+struct SwayWindow {
+    std::string title;
+    Box rect;
+    bool operator==(const SwayWindow&) const = default;
+};
+
+// A window of another program (xmessage), told apart by its title.
+struct Note {
+    const char* title;
+    const char* colour;
+    int x, y;
+};
+
+// In the order they are opened, and apart from each other, so that a shot of the wrong one differs
+// in colour and surroundings.
+constexpr Note kNotes[] = {{"GreenNote", "#20C040", 140, 90}, {"AmberNote", "#E0A020", 420, 300}};
+
+// Sway configuration lines that float each note at its place.
+std::vector<std::string> NoteRules() {
+    std::vector<std::string> rules;
+    for (const Note& note : kNotes)
+        rules.push_back("for_window [class=\"Xmessage\" title=\"" + std::string(note.title) +
+                        "\"] floating enable, move position " + std::to_string(note.x) + " " +
+                        std::to_string(note.y));
+    return rules;
+}
+
+// The ways the program copies the screen.
+struct GrabCase {
+    const char* name;
+    const char* grab;  // VORNIKA_SCREEN_GRAB; empty: the program's own choice
+};
+constexpr GrabCase kGrabs[] = {{"screen copy, chosen by the program", ""}, {"screenshot portal", "portal"}};
+
 // Keys the compositor hands to the stand-in shortcut service, which fires
 // the portal's Activated for the shortcut the program bound.
 std::vector<std::string> ShortcutBindings() {
@@ -76,11 +113,12 @@
 
 class WaylandE2E : public ::testing::Test {
 protected:
-    // Stops the program before the host and the session it runs in go away; the picture dir is
-    // removed last.
+    // Stops the program, then the notes, before the host and the session they run in go away; the
+    // picture dir is removed last.
     void TearDown() override {
         if (app) app->Stop();
         app.reset();
+        notes.clear();
         host.reset();
         session.reset();
         std::error_code ec;
@@ -155,6 +193,16 @@
         if (image)
             for (uint32_t& p : image->pixels) p &= 0xFFFFFFu;
         return image;
+    }
+
+    // Presses a shortcut's keys (wtype arguments) and compares the screenshot it saves.
+    void ExpectShot(const std::vector<std::string>& keys, const Image& expected) {
+        // Taken before the keys are pressed; NextShot then waits for a different inode.
+        const ino_t before = Inode(app->screenshotPath());
+        ASSERT_TRUE(session->Type(keys));
+        const std::optional<Image> shot = NextShot(before);
+        ASSERT_TRUE(shot) << "the shortcut saved no screenshot\n" << app->StderrText();
+        EXPECT_EQ(FirstDifference(*shot, expected), "");
     }
 
     // A visible X window of the program on XWayland, by its exact title.
@@ -187,18 +235,20 @@
         return box;
     }
 
-    // The focused window's rectangle as sway reports it.
-    std::optional<Box> SwayFocusedRect() const {
+    // The focused window's title and rectangle as sway reports them.
+    std::optional<SwayWindow> SwayFocused() const {
         // Parses sway's layout tree and searches depth first through tiled and floating children
         // for the focused node whose type ends in "con".
         const QJsonDocument tree = QJsonDocument::fromJson(
             QByteArray::fromStdString(session->Run({"swaymsg", "-t", "get_tree"}).out));
         // Written as std::function so the lambda can call itself.
-        std::function<std::optional<Box>(const QJsonObject&)> find = [&](const QJsonObject& n) -> std::optional<Box> {
+        std::function<std::optional<SwayWindow>(const QJsonObject&)> find =
+            [&](const QJsonObject& n) -> std::optional<SwayWindow> {
             if (n.value("focused").toBool() && n.value("type").toString().endsWith("con")) {
                 const QJsonObject r = n.value("rect").toObject();
-                return Box{r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(),
-                           r.value("height").toInt()};
+                return SwayWindow{n.value("name").toString().toStdString(),
+                                  Box{r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(),
+                                      r.value("height").toInt()}};
             }
             for (const char* key : {"nodes", "floating_nodes"})
                 for (const QJsonValue child : n.value(key).toArray())
@@ -208,24 +258,59 @@
         return find(tree.object());
     }
 
+    // Gives a note the focus and waits until it is placed, decorated and settled: the same title
+    // and rectangle twice in a row, 200 ms apart, at the note's x. Nothing when that never comes.
+    std::optional<SwayWindow> FocusNote(const Note& note) const {
+        const std::string command = "[title=\"" + std::string(note.title) + "\"] focus";
+        std::optional<SwayWindow> focused, previous;
+        const bool settled = WaitUntil(
+            [&] {
+                // Asked on every round, since it finds no window until the note is mapped.
+                session->Run({"swaymsg", command});
+                previous = focused;
+                focused = SwayFocused();
+                if (focused && focused->title == note.title && focused->rect.x == note.x && focused == previous)
+                    return true;
+                std::this_thread::sleep_for(200ms);
+                return false;
+            },
+            10s);
+        return settled ? focused : std::nullopt;
+    }
+
+    // Whether the screen shows anything but the desktop picture inside the box; never for the
+    // empty picture of a failed grim.
+    bool Covered(const Image& screen, const Box& box) const {
+        return screen.width == kW && screen.height == kH &&
+               !FirstDifference(Crop(screen, box), Crop(picture, box)).empty();
+    }
+
+    // Opens the notes one after the other, so the last of kNotes is the newest window. The session
+    // needs NoteRules.
+    void OpenNotes() {
+        for (const Note& note : kNotes) {
+            notes.push_back(session->Spawn({"xmessage", "-title", note.title, "-bg", note.colour, "-fg", "black",
+                                            "A window of another program"}));
+            const std::optional<SwayWindow> opened = FocusNote(note);
+            ASSERT_TRUE(opened) << note.title << " did not float at " << note.x << "," << note.y;
+            ASSERT_TRUE(Covered(Screen(), opened->rect)) << note.title << " does not show";
+        }
+    }
+
     std::string pictureDir;
     Image picture;
     std::unique_ptr<WaylandSession> session;
+    std::vector<testsupport::Process> notes;
     std::unique_ptr<testsupport::HostProcess> host;
     std::unique_ptr<AppUnderTest> app;
 };
 
 TEST_F(WaylandE2E, PrintSavesTheOutputAsGrimSeesIt) {
     ASSERT_NO_FATAL_FAILURE(StartFullSession());
-    struct Case {
-        const char* name;
-        const char* grab;  // VORNIKA_SCREEN_GRAB; empty: the program's own choice
-    };
     // The same session runs the program twice: once with its own grab method, once forced to the
     // portal.
-    const Case cases[] = {{"screen copy, chosen by the program", ""}, {"screenshot portal", "portal"}};
     std::size_t binds = 0;
-    for (const Case& c : cases) {
+    for (const GrabCase& c : kGrabs) {
         SCOPED_TRACE(c.name);
         StartApp("", {{"VORNIKA_SCREEN_GRAB", c.grab}});
         // Each start binds three more shortcuts on top of the lines already in the log.
@@ -235,12 +320,7 @@
         // The screen must still be the plain desktop, so the shot is compared with a known
         // picture.
         ASSERT_EQ(FirstDifference(reference, picture), "");
-        // Taken before Print is pressed; NextShot then waits for a different inode.
-        const ino_t before = Inode(app->screenshotPath());
-        ASSERT_TRUE(session->Type({"-k", "Print"}));
-        const std::optional<Image> shot = NextShot(before);
-        ASSERT_TRUE(shot) << "Print saved no screenshot\n" << app->StderrText();
-        EXPECT_EQ(FirstDifference(*shot, reference), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectShot({"-k", "Print"}, reference));
         EXPECT_EQ(app->Stop(), 0);
     }
     // Each start offered the same three shortcuts, with the keys as suggestions.
@@ -250,6 +330,26 @@
         EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(expected, 0) == 0; }),
                   2)
             << expected;
+}
+
+TEST_F(WaylandE2E, PrintSavesTheWindowsOfOtherProgramsToo) {
+    ASSERT_NO_FATAL_FAILURE(StartFullSession(NoteRules()));
+    ASSERT_NO_FATAL_FAILURE(OpenNotes());
+    ASSERT_TRUE(FocusNote(kNotes[0]));
+    // Both notes on the desktop, the first one focused.
+    const Image reference = Screen();
+    std::size_t binds = 0;
+    for (const GrabCase& c : kGrabs) {
+        SCOPED_TRACE(c.name);
+        StartApp("", {{"VORNIKA_SCREEN_GRAB", c.grab}});
+        binds += 3;
+        ASSERT_TRUE(ShortcutsBound(binds));
+        // The picture window of the start before must be gone and the borders as they were.
+        ASSERT_TRUE(FocusNote(kNotes[0]));
+        ASSERT_TRUE(WaitUntil([&] { return Differences(reference).empty(); }, 10s)) << Differences(reference);
+        ASSERT_NO_FATAL_FAILURE(ExpectShot({"-k", "Print"}, reference));
+        EXPECT_EQ(app->Stop(), 0);
+    }
 }
 
 TEST_F(WaylandE2E, OnePictureWindowShowsAtItsComputedPlace) {
@@ -320,36 +420,27 @@
 }
 
 TEST_F(WaylandE2E, AltPrintTakesTheWindowSwayHasFocused) {
-    ASSERT_NO_FATAL_FAILURE(
-        StartFullSession({"for_window [class=\"Xmessage\"] floating enable, move position 140 90"}));
-    StartApp("");
-    ASSERT_TRUE(ShortcutsBound(3));
-    testsupport::Process window = session->Spawn({"xmessage", "-bg", "#20C040", "-fg", "black",
-                                                  "A window of another program"});
-    // Placed, decorated and settled: the same rectangle twice in a row.
-    std::optional<Box> focused, previous;
-    // Polls sway every 200 ms until two reads in a row give the same rectangle at x 140, meaning
-    // placement and decoration have settled.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            previous = focused;
-            focused = SwayFocusedRect();
-            if (focused && focused->x == 140 && focused == previous) return true;
-            std::this_thread::sleep_for(200ms);
-            return false;
-        },
-        10s))
-        << "xmessage did not float at 140,90";
-    const Image reference = Screen();
-    // The window must be visible in the reference, so the crop is more than plain desktop.
-    ASSERT_NE(FirstDifference(reference, picture), "");
-    const ino_t before = Inode(app->screenshotPath());
-    ASSERT_TRUE(session->Type({"-M", "alt", "-k", "Print", "-m", "alt"}));
-    const std::optional<Image> shot = NextShot(before);
-    ASSERT_TRUE(shot) << app->StderrText();
-    // Checks the window stayed put between the reference and the shot, so the crop still matches.
-    ASSERT_EQ(SwayFocusedRect(), focused) << "the window moved meanwhile";
-    EXPECT_EQ(FirstDifference(*shot, Crop(reference, focused->x, focused->y, focused->width, focused->height)), "");
+    ASSERT_NO_FATAL_FAILURE(StartFullSession(NoteRules()));
+    ASSERT_NO_FATAL_FAILURE(OpenNotes());
+    std::size_t binds = 0;
+    // Both notes stay open, and each has the focus once: first the older, then the newer, so
+    // neither the oldest nor the newest window is right both times.
+    for (const Note& note : kNotes) {
+        SCOPED_TRACE(note.title);
+        StartApp("");
+        binds += 3;
+        ASSERT_TRUE(ShortcutsBound(binds));
+        const std::optional<SwayWindow> focused = FocusNote(note);
+        ASSERT_TRUE(focused) << "sway did not focus the note";
+        const Image reference = Screen();
+        // The window must be visible in the reference, so the crop is more than plain desktop.
+        ASSERT_TRUE(Covered(reference, focused->rect));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShot({"-M", "alt", "-k", "Print", "-m", "alt"}, Crop(reference, focused->rect)));
+        // The window kept its place and the focus between the reference and the shot.
+        ASSERT_EQ(SwayFocused(), focused) << "the window moved or lost the focus meanwhile";
+        EXPECT_EQ(app->Stop(), 0);
+    }
 }
 
 TEST_F(WaylandE2E, UploadedLinkReachesTheWaylandClipboardAndStaysAfterTheWindowCloses) {
